The auction house test works out the screen position of each sale text by hand. The steps between channels and the digit count of each price are written out again at every check, and the checks for the first and fourth channels are near copies. Channel, value and position are therefore hard to tell apart, and a layout change means correcting several sums. Please state each position rule in one place, so that the sale, queue, price and rank checks give only what they expect. Every current check must remain, and sale failures should name their channel.

The auction test compares texts in a shot of the house with fixed pixel positions. For the first channel it checks the sale's name, state, counter, price and first queue entry. It then repeats nearly the same group for the fourth channel with other numbers. The repetition itself is a smaller problem than the arithmetic inside it, because each check mixes the expected value with the rule for where that value stands.

The horizontal rules are not uniform, which makes the copies easy to get wrong. Names and queue entries start at 113 and move by 167 per channel, states start at 132 and move by 168, and counters start at 150 and move by 165. Today these rules appear as `132 + 168 * 3` or `150 + 165 * 3`, and for the fourth sale's name as a bare 614. A reader has to work out that 614 is 113 plus three times 167 before seeing that it follows the same rule as the queue entry.

Prices carry a second hand-made dependency. They are right-aligned, so the left edge passed to `ShowsText` is the right edge minus 8 pixels per digit, and the digit count is typed beside the string. Changing "12345" to a shorter price without also changing the 5 in `8 * 5` would make the check look in the wrong place. That failure would look like a drawing fault although the test itself is wrong.

I want one function for the whole sale of a channel, `ExpectSale`, which takes the channel number, name, state, counter and price. The numbers are plain integers in the order in which the script's message gives them, so a call can be compared with the sale it describes. The price gets its own function, `ExpectPrice`, because the second channel is checked for its price alone. `ExpectSale` calls it too, so the alignment rule exists once.

It would be tempting to loop over a table of sales, but the test does not look at the same things on every channel. The second channel has only a price check, and the queue checks look at place 1 on the first channel and place 2 on the fourth. A table would need optional fields, or it would bring in expectations that the test does not hold today. Small functions called once per fact keep the coverage exactly as it is, and I do not have to assume anything about texts that are unchecked now.

The queue has a vertical rule as well: the first place is at 287 and the second is 25 pixels lower. `ExpectQueued` takes the channel and the place, both counted from 1 as the game counts them, and uses `NameLeft` for the horizontal position. The sale's name uses `NameLeft` too, which records that both share one left edge. States and counters keep their own steps inside `ExpectSale`, since nothing else needs them.

Taking the fourth channel as an example, the present checks look for the name at 614, the state "7" at 636, the counter "9" at 645 and the price "12345" at 719. With channel 4, the new formulas give 113 + 167 * 3 = 614, 132 + 168 * 3 = 636, 150 + 165 * 3 = 645, and 108 + 501 + 150 - 40 = 719. Its second queue place gives 614 and 312, as before. The second channel's price "5" stays at 417, because 108 + 167 + 150 is 425 and one digit takes 8.

The first channel is the edge case for counting from 1, since its offset has to be zero. There `channel - 1` removes the step altogether, so the name and queue entry stay at 113, the state at 132 and the counter at 150. The price "1000" has four digits and starts at 258 minus 32, which is 226, the same result as the present `108 + 150 - 8 * 4`. The vertical positions, widths, colours and the outlined style of the name all carry over unchanged.

The rank pop-up has the same weakness on a smaller scale: four checks repeat `kAuctionRankX`, the width 200 and a multiple of 20. `ExpectRankLine` takes the line number, counted from 1, so lines 1 to 4 stand at 436, 456, 476 and 496, where they are checked now. The window's picture is also described twice, once to show that the house is open and once to show that it has closed. With `ShowsHouse` both assertions use the same part of the same picture, so the closing check cannot drift into testing something that was never there.

Moving assertions into functions has one cost: a failure reports the line inside the function rather than the line in the test. To make up for that, the messages in the sale, price and queue functions name the channel, and the rank message names the line. The wording of the failure messages therefore changes, and a few checks that carry no message today gain one. The fourth channel's price is also checked just before its queue entry instead of after it. These are non-fatal `EXPECT` checks, so this affects only the order in which failures are printed.

No new test case is needed, because the test is itself the subject and its expectations should be the same set as before. What I have to verify is that each old check has exactly one counterpart with the same text, colour, position and width, and that the closing check is still an `EXPECT_FALSE`. The functions use only `ClientDrawing`, `Image` and `Rect`, along with `std::to_string` from the already included `<string>`. They can therefore be free functions beside the constants, and the shared fixture does not have to change.

@@ -18,6 +18,53 @@
 constexpr uint16_t kRankHeaderCyan = 0x07FF;
 // The rank pop-up at (270, 410): its lines from (12, 26), 20 pixels apart.
 constexpr int kAuctionRankX = 270 + 12, kAuctionRankY = 410 + 26;
+
+// Whether the shot shows the auction house's window.
+bool ShowsHouse(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "Frm008s", 0, 0, Rect{0, 0, 740, 80});
+}
+
+// The channels 1 .. 4 stand side by side, each kind of text at its own step from one to the
+// next. The names of a channel's sale and of its queue share this left edge.
+constexpr int NameLeft(int channel) { return 113 + 167 * (channel - 1); }
+
+// A channel's prices end at the same right edge, whatever their number of digits.
+void ExpectPrice(const ClientDrawing& drawing, const Image& house, int channel, int price) {
+  const std::string digits = std::to_string(price);
+  const int left = 108 + 167 * (channel - 1) + 150 - 8 * int(digits.size());
+  EXPECT_TRUE(drawing.ShowsText(house, digits, kSaleYellow, left, 262, 150))
+      << "the price of channel " << channel << ", right-aligned";
+}
+
+void ExpectSale(const ClientDrawing& drawing, const Image& house, int channel,
+                const std::string& name, int state, int counter, int price) {
+  const int left = NameLeft(channel);
+  EXPECT_GE(drawing.FindText(house, name, kSaleWhite, Rect{left, 162, left + 1, 163}, 1).first, 0)
+      << "the sale's name of channel " << channel << ", outlined";
+  EXPECT_TRUE(drawing.ShowsText(house, std::to_string(state), kSaleBlue,
+                                132 + 168 * (channel - 1), 187, 150))
+      << "the sale state of channel " << channel;
+  EXPECT_TRUE(drawing.ShowsText(house, std::to_string(counter), kSaleRed,
+                                150 + 165 * (channel - 1), 238, 150))
+      << "the counter of channel " << channel;
+  ExpectPrice(drawing, house, channel, price);
+}
+
+// The queue's places count from 1, 25 pixels apart.
+void ExpectQueued(const ClientDrawing& drawing, const Image& house, int channel, int place,
+                  const std::string& name) {
+  EXPECT_TRUE(drawing.ShowsText(house, name, kSaleWhite, NameLeft(channel),
+                                287 + 25 * (place - 1), 182))
+      << "queue place " << place << " of channel " << channel;
+}
+
+// The pop-up's lines count from 1.
+void ExpectRankLine(const ClientDrawing& drawing, const Image& ranks, int line,
+                    const std::string& text, uint16_t colour) {
+  EXPECT_TRUE(drawing.ShowsText(ranks, text, colour, kAuctionRankX,
+                                kAuctionRankY + 20 * (line - 1), 200))
+      << "rank line " << line;
+}
 
 TEST_F(ClientAuctionTest, ThePanelEntersTheHouseABidGoesAndTheRanksShowByChannel) {
   boxClicksUntil_ = 0;
@@ -62,43 +109,28 @@
   const ClientDrawing drawing = Drawing();
 
   const Image house = Shot("house.bmp");
-  EXPECT_TRUE(drawing.Shows(house, "Frm008s", 0, 0, Rect{0, 0, 740, 80})) << "the window";
+  EXPECT_TRUE(ShowsHouse(drawing, house)) << "the window";
   EXPECT_TRUE(drawing.Shows(house, "saf003s", 116, 422, Rect{0, 0, 60, 24})) << "a bid button";
   EXPECT_TRUE(drawing.Shows(house, "saf004s", 694, 422, Rect{0, 0, 60, 24})) << "an offer button";
-  EXPECT_GE(drawing.FindText(house, "金创药", kSaleWhite, Rect{113, 162, 114, 163}, 1).first, 0)
-      << "the sale's name, outlined";
-  EXPECT_TRUE(drawing.ShowsText(house, "1", kSaleBlue, 132, 187, 150)) << "the sale state";
-  EXPECT_TRUE(drawing.ShowsText(house, "5", kSaleRed, 150, 238, 150)) << "the counter";
-  EXPECT_TRUE(drawing.ShowsText(house, "1000", kSaleYellow, 108 + 150 - 8 * 4, 262, 150))
-      << "the price, right-aligned";
-  EXPECT_TRUE(drawing.ShowsText(house, "青锋剑", kSaleWhite, 113, 287, 182)) << "the queue";
+  ExpectSale(drawing, house, 1, "金创药", 1, 5, 1000);
+  ExpectQueued(drawing, house, 1, 1, "青锋剑");
   EXPECT_TRUE(drawing.ShowsText(house, "查询自拍物品的顺位", kSaleYellow, 113, 460, 182));
-  // Each channel's texts at their own steps: the fourth channel's.
-  EXPECT_GE(drawing.FindText(house, "青锋剑", kSaleWhite, Rect{614, 162, 615, 163}, 1).first, 0)
-      << "the fourth sale's name";
-  EXPECT_TRUE(drawing.ShowsText(house, "7", kSaleBlue, 132 + 168 * 3, 187, 150));
-  EXPECT_TRUE(drawing.ShowsText(house, "9", kSaleRed, 150 + 165 * 3, 238, 150));
-  EXPECT_TRUE(drawing.ShowsText(house, "金创药", kSaleWhite, 113 + 167 * 3, 287 + 25, 182))
-      << "the second queue place";
-  // Prices end at the same right edge: 5 digits and 1 digit.
-  EXPECT_TRUE(drawing.ShowsText(house, "12345", kSaleYellow, 108 + 167 * 3 + 150 - 8 * 5, 262,
-                                150));
-  EXPECT_TRUE(drawing.ShowsText(house, "5", kSaleYellow, 108 + 167 + 150 - 8, 262, 150));
+  ExpectSale(drawing, house, 4, "青锋剑", 7, 9, 12345);
+  ExpectQueued(drawing, house, 4, 2, "金创药");
+  ExpectPrice(drawing, house, 2, 5);
 
   const Image hover = Shot("hover.bmp");
   EXPECT_TRUE(drawing.ShowsText(hover, "查询自拍物品的顺位", kSaleRed, 113, 460, 250))
       << "the rank text lit under the mouse";
 
   const Image ranks = Shot("ranks.bmp");
-  EXPECT_TRUE(drawing.ShowsText(ranks, "第二频道", kRankHeaderCyan, kAuctionRankX, kAuctionRankY, 200));
-  EXPECT_TRUE(drawing.ShowsText(ranks, "金创药                  3", kSaleWhite, kAuctionRankX, kAuctionRankY + 20,
-                                200));
-  EXPECT_TRUE(drawing.ShowsText(ranks, "第四频道", kRankHeaderCyan, kAuctionRankX, kAuctionRankY + 40, 200));
-  EXPECT_TRUE(drawing.ShowsText(ranks, "青锋剑                  1", kSaleWhite, kAuctionRankX, kAuctionRankY + 60,
-                                200));
+  ExpectRankLine(drawing, ranks, 1, "第二频道", kRankHeaderCyan);
+  ExpectRankLine(drawing, ranks, 2, "金创药                  3", kSaleWhite);
+  ExpectRankLine(drawing, ranks, 3, "第四频道", kRankHeaderCyan);
+  ExpectRankLine(drawing, ranks, 4, "青锋剑                  1", kSaleWhite);
 
   const Image left = Shot("left.bmp");
-  EXPECT_FALSE(drawing.Shows(left, "Frm008s", 0, 0, Rect{0, 0, 740, 80})) << "the house closed";
+  EXPECT_FALSE(ShowsHouse(drawing, left)) << "the house closed";
 }
 
 }  // namespace
